Some lifecycle tests are hard to use when they fail. Checks on what a finder returns report only two addresses, the check on the destroyed child reports only a number, and the delayed destroy does not say when the object went. Three tests also read a journal entry or an object that may be missing, so a regression can crash the run instead of failing one test. The destroy, finder, spawn and scene switch tests should fail safely and say what was found, which calls were logged or what time it was. They should also pin down the calls around a delayed destroy.

The problem appears only when something breaks. While the engine behaves, these tests pass and their wording does not matter. When the engine regresses, the failure text is the first thing a maintainer reads, and several checks here either say too little or touch memory that the regression itself has made invalid.

The finder checks are the clearest example. `EXPECT_EQ(FindObjectOfType<Probe>(), b)` compares two pointers, so on a mismatch googletest prints two addresses. Suppose the finder stops skipping inactive objects and returns `a`, which was created first and switched off. The present line shows one hexadecimal value against another, and the reader must guess which probe came back. What I want to read is: expected probe "b" on object "b" but found probe "a" on object "a" (inactive). That text already points at the cause.

I considered keeping `EXPECT_EQ` and streaming a description after each check. That works, but the lookup has to be stored or repeated at each place, and the addresses still come first in the output. A small function that returns an `AssertionResult` takes the found and the expected pointer, compares them exactly as before, and builds the text only on a mismatch. The comparison stays one of identity, so nothing is loosened: two objects with the same name still count as different.

I need one such function for objects and one for probes. A probe has a label of its own, and one object could carry two probes, so naming only the object could describe two different probes with the same words. Separate names are also simpler than overloads, because several checks expect `nullptr`, and a literal `nullptr` does not say whether an object or a probe is meant.

These functions read the objects they describe, so they must be given live ones. The found pointer comes from a lookup, and the expected pointer is either null or an object that the test still holds safely. I state this requirement in a comment next to them. I also put all the helpers in an unnamed namespace, since other test files are probably linked into the same binary and could define functions with the same names.

The second group of problems concerns safety. In `DestroyingAComponentLeavesItsObject`, `go` is a raw pointer, and after the frame the test calls `go->GetComponent<Probe>()` on it. The point of the test is that the object outlives its component. If that ever stops being true, the first check reads freed memory, and `go->IsAlive()` comes too late to help. A `Ref<GameObject>` fits here, because it turns false when its target is destroyed and can be tested safely. With `ASSERT_TRUE(go)` placed before the lookup, the test stops with a message instead of dereferencing anything.

That assertion covers what `IsAlive()` checked, since a `Ref` yields null both when its target is freed and when the target reports that it is no longer alive. A separate `IsAlive()` check after it could never fail. Order matters too: an `ASSERT` ends the test, so I compare the journal first. A regression then still shows the sequence from `a.Awake` to `a.OnDestroy`, which is the best evidence of what happened. I also check that the component's own `Ref` has gone false, and that the object can still be found at its path.

`KeptObjectsSurviveASceneSwitch` has the same flaw. `EXPECT_TRUE(keptRef)` records a failure but lets the test continue, and the last line then evaluates `kept->gameObject()` through a pointer that dangles in exactly that case. Making the check on `keptRef` fatal, and reading the object through `keptRef` afterwards, closes this. The check on `lostRef` moves before it so that both results are reported. I also look up "lost" by path and expect nothing, because an object destroyed with the old scene should no longer be reachable there.

The third unsafe read is `Journal().back()` in `ComponentAddedDuringUpdateStartsNextFrame`. The comparison before it is an `EXPECT_THAT`, so an empty journal does not stop the test, and calling `back()` on an empty vector is undefined behaviour. Comparing the whole list avoids this and is also stricter. After the first frame the journal holds `p.Awake` and `p.OnEnable`, and the second frame adds `late.Start`, because the new probe is started then and updates are not logged. The expected value is therefore exactly those three entries. Under the present line, a journal of `late.Awake`, `late.Start` would satisfy the final check on its own; with the full comparison it fails and is printed.

For the child destroyed along with its parent, `std::count` gives a number and no context. If the child heard `OnDestroy` twice, the present text says that the count was 2 and not 1. It does not show whether the parent heard it before, between or after. A helper that passes on exactly one entry, and otherwise prints the call, the count and the whole journal, answers that at once. Having it, I can hold the parent to the same rule at no extra cost. I deliberately do not fix the relative order of the two objects' calls, as these lines promise nothing about it.

The delayed destroy turns on a single frame. By the comments there, 29 frames make 0.483 s and the 30th reaches 0.5 s. If the check after 29 frames fails, the useful fact is what the game clock read, so I put `engine.clock().time()` into both messages. A clock that runs too fast then looks different from a delay that is compared wrongly.

In the same test I compare the journal at both points. Before the delay has passed it should hold `a.Awake`, `a.OnEnable` and `a.Start`, and after the last frame `a.OnDisable` and `a.OnDestroy`. This catches an object that is disabled as soon as its destruction is scheduled, which a check on the `Ref` alone would miss. Clearing the journal between the two points keeps each comparison about its own stretch of time, as `DestroyHappensAtTheEndOfTheFrame` does.

Two smaller matters follow. `std::count` is declared in `<algorithm>`, and the helper uses it, so I include that header directly along with `<string>` and do not rely on another header pulling them in. For the journal text I use `::testing::PrintToString`, which formats the vector in the quoted style that the matchers already print, so the messages read alike. I avoid the newer way of counting with gmock's `Contains`, because it needs a recent release and I would have to check which one the build uses.

All of this stays within the tests, so the engine's behaviour is untouched and the existing expectations hold as before. To confirm the messages, I would temporarily turn individual expectations wrong: swap `a` and `b` in a finder check, ask for a call that is never logged, and run 30 frames before the first check of the delayed destroy. Each should fail with a text that names the objects, the calls or the time, and the run should go on to the next test.

@@ -14,9 +14,53 @@
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace wt;
 using namespace wt::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The helpers below put names into failure texts, where a plain pointer comparison would print
+// addresses. They read what they describe, so pass only null or objects that still exist.
+std::string ObjectText(const GameObject* go) {
+    if (!go) return "no object";
+    std::string text = "object \"" + go->Path() + "\"";
+    if (!go->activeInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+std::string ProbeText(const Probe* p) {
+    if (!p) return "no probe";
+    return "probe \"" + p->label + "\" on " + ObjectText(p->gameObject());
+}
+
+// Both compare identity, so another object of the same name does not pass.
+AssertionResult FoundObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) return AssertionSuccess();
+    return AssertionFailure() << "expected " << ObjectText(expected) << " but found " << ObjectText(found);
+}
+
+AssertionResult FoundProbe(const Probe* found, const Probe* expected) {
+    if (found == expected) return AssertionSuccess();
+    return AssertionFailure() << "expected " << ProbeText(expected) << " but found " << ProbeText(found);
+}
+
+// The calls logged since the journal was last cleared, for checks that do not compare it.
+std::string JournalText() { return "journal: " + ::testing::PrintToString(Journal()); }
+
+AssertionResult LoggedOnce(const std::string& call) {
+    const auto times = std::count(Journal().begin(), Journal().end(), call);
+    if (times == 1) return AssertionSuccess();
+    return AssertionFailure() << call << " was logged " << times << " times, " << JournalText();
+}
+
+}  // namespace
 
 class Lifecycle : public EngineTest {};
 
@@ -98,7 +142,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_THAT(Journal(), ElementsAre("a.OnDisable", "a.OnDestroy"));
-    EXPECT_EQ(FindByPath("a"), nullptr);
+    EXPECT_TRUE(FoundObject(FindByPath("a"), nullptr));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesTheGameClock) {
@@ -107,33 +151,47 @@
     Destroy(p->gameObject(), 0.5f);
     // 29 frames are 0.483 s of game time. The 30th reaches the delay of 0.5 s.
     Frames(29);  // 0.483 s
-    EXPECT_TRUE(ref);
+    // One frame decides this test, so the failure texts give the clock.
+    EXPECT_TRUE(ref) << "already gone at " << engine.clock().time() << " s of game time";
+    // Waiting for its destruction does not disable the object.
+    EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+    Journal().clear();
     Frames(1);  // 0.5 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there at " << engine.clock().time() << " s of game time";
+    EXPECT_THAT(Journal(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Probe* p = MakeProbe("a");
-    GameObject* go = p->gameObject();
+    Ref<Probe> ref(p);
+    // Held as a Ref, so that the test can tell safely if the object went too.
+    Ref<GameObject> go(p->gameObject());
     Destroy(p);
     Frames(1);
-    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
-    EXPECT_TRUE(go->IsAlive());
     // Start is in the list because removal waits for the end of the frame, so the doomed component
     // still starts in it.
     EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(ref) << "the component is still alive";
+    // Ends the test on failure, as the checks after it use the object. The Ref is false as well when
+    // the object exists but is no longer alive.
+    ASSERT_TRUE(go) << "the object was destroyed along with its component";
+    EXPECT_TRUE(FoundProbe(go->GetComponent<Probe>(), nullptr));
+    EXPECT_TRUE(FoundObject(FindByPath("a"), go.Get()));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
     Probe* parent = MakeProbe("parent");
     Probe* child = MakeProbe("child", parent->transform());
+    Ref<Probe> parentRef(parent);
     Ref<Probe> childRef(child);
     Destroy(parent->gameObject());
     Frames(1);
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(parentRef) << JournalText();
+    EXPECT_FALSE(childRef) << JournalText();
     // The child goes along with its parent and must hear OnDestroy once, not once for each of
     // them.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "child.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedOnce("child.OnDestroy"));
+    EXPECT_TRUE(LoggedOnce("parent.OnDestroy"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -156,7 +214,8 @@
     EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable"));
     Frames(1);
     // Updates are not being logged here, so Start is the last entry even though the frame went on.
-    EXPECT_EQ(Journal().back(), "late.Start");
+    // Comparing the whole list also fails cleanly on an empty journal, which has no last entry.
+    EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable", "late.Start"));
 }
 
 TEST_F(Lifecycle, FindersSeeOnlyActiveObjectsUnlessAsked) {
@@ -164,12 +223,12 @@
     a->gameObject()->tag = "Player";
     a->gameObject()->SetActive(false);
     Probe* b = MakeProbe("b");
-    EXPECT_EQ(FindWithTag("Player"), nullptr);
-    EXPECT_EQ(FindObjectOfType<Probe>(), b);
+    EXPECT_TRUE(FoundObject(FindWithTag("Player"), nullptr));
+    EXPECT_TRUE(FoundProbe(FindObjectOfType<Probe>(), b));
     // Including inactive objects brings back "a", which was created before "b".
-    EXPECT_EQ(FindObjectOfType<Probe>(true), a);
+    EXPECT_TRUE(FoundProbe(FindObjectOfType<Probe>(true), a));
     a->gameObject()->SetActive(true);
-    EXPECT_EQ(FindWithTag("Player"), a->gameObject());
+    EXPECT_TRUE(FoundObject(FindWithTag("Player"), a->gameObject()));
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveASceneSwitch) {
@@ -180,7 +239,9 @@
     // Replacing the scene destroys its objects at once, with no frame needed. The kept object can
     // still be found by its path afterwards.
     engine.ReplaceActiveScene(std::make_unique<Scene>("Next", 1));
-    EXPECT_TRUE(keptRef);
-    EXPECT_FALSE(lostRef);
-    EXPECT_EQ(FindByPath("kept"), kept->gameObject());
-}
+    EXPECT_FALSE(lostRef) << JournalText();
+    EXPECT_TRUE(FoundObject(FindByPath("lost"), nullptr));
+    // Ends the test on failure, as the raw pointer would dangle and the last check needs the object.
+    ASSERT_TRUE(keptRef) << "the kept object was destroyed with the scene, " << JournalText();
+    EXPECT_TRUE(FoundObject(FindByPath("kept"), keptRef->gameObject()));
+}
